Serve in the control server mixes waiting for input, collecting the command line and composing the answer in one long function. It checks the length limit in two places with the same refusal text, and it spells out the "error: " form by hand at each failure. A change to the limit or to the wording therefore has to be repeated, and the copies can drift apart. Please simplify it so that the limit check and the error form each exist once and Serve reads as a short sequence. Clients must see the same answers, timeout and silent drops as today.

Serve currently does three jobs in one body. It waits with poll for the client or the stop descriptor, it gathers bytes until a line break arrives, and it turns the finished line into an answer. The wait brings its own remaining-time arithmetic and its own interruption handling, so the few lines that really collect the command are buried in the middle of the loop.

The clearest duplication is the length check. Inside the loop, a line without a break that exceeds kMaxCommandLine is refused with "error: the command line is too long\n" and Serve returns. After the loop, the same comparison guards the same SendAll with the same text. The existing comment explains why the second check is needed: the last read may bring the line break along with too much text. Nothing explains why the first one must send an answer itself, and in fact it need not.

The loop only has to stop reading once the line is too long. If it stops there without a line break, the search for the break finds nothing, the line keeps its full size, and the later check refuses it. So I make both stopping reasons the loop's condition: reading goes on while there is no line break and the size is at most kMaxCommandLine. The refusal then happens in a single place, after the line has been cut at its break.

Two inputs show that the result holds. Suppose 4000 bytes are held and a read of 512 bytes ends in a line break. Today the loop breaks on the line break, the line is cut to 4511 bytes, and the second check refuses it because 4511 is over 4096. With the new condition the loop ends for the same reason, the cut is the same, and the one remaining check gives the same text. If a client instead sends text without a break and each read fills the buffer, eight reads hold exactly 4096 bytes, which is not over the limit, so both forms read again. The ninth read makes 4608 bytes. Today the inner check answers at that point; in the new form the loop ends and the later check answers with the same bytes.

The boundary deserves care, because the present comparison is strictly greater than. Its negation is less than or equal, so the loop condition has to be line.size() <= kMaxCommandLine. Writing a plain less-than would stop at 4096 bytes without waiting for the line break, and a command that is exactly at the limit and split across reads could then be run before its break arrives, or a longer one could be run cut short.

The wait becomes a file-local function, WaitForInput, which takes the client, the stop descriptor and the deadline. It keeps the present order: it computes the time left, gives up when none remains, polls both descriptors, and retries when poll is interrupted. It returns false in the cases where Serve returns silently today, namely a passed deadline, a failed or timed-out poll, and a raised stop descriptor. The deadline is still computed once before the loop, so a client that sends its command slowly in small pieces gets no more time than before. An interrupted poll now retries inside the function instead of going round the outer loop, which makes no difference because the line has not changed in between.

Composing the answer becomes a second function, AnswerCommand, which takes the line and the handler. Because each failure can return at once, the nested if, else and try with a mutable answer string flatten into a sequence: too long, quote not closed, handler's text, or the handler's exception. All of them reach the client through one SendAll at the end of Serve. The exception path still catches std::exception and nothing wider, since anything else escapes today and this work should not alter that.

The "error: " prefix and the closing line break move into ErrorAnswer. The protocol promises that a failing answer starts with "error: " and a reason, so having one place that writes this form is worth a small function. For a command such as dial "12, whose quote is left open, the answer today is "error: a quote is not closed\n"; ErrorAnswer("a quote is not closed") produces exactly those bytes. A handler that throws with the message "no such call" likewise still yields "error: no such call\n".

I considered moving the whole read loop out as well. That function would have to report a silent drop separately from a line worth answering, whereas Serve can simply return when the wait fails. With the wait extracted the loop is short enough to stay where it is. I also prefer functions local to this file over new private members, because the latter would need the class declaration to change for details that no other file cares about.

Two smaller things follow from the move. The destructor's comment says that Serve watches stopFd, but the watching now happens in WaitForInput, so the comment should name that function. The new signatures also mention std::optional, std::string and std::string_view directly or rely on them closely, so I include their headers here instead of depending on other headers to bring them in.

A test should pin down the bytes a client receives. Useful cases are a command of exactly 4096 bytes followed by a break, which must reach the handler, and one of 4097 bytes, which must be refused both with and without a break. An unclosed quote, a throwing handler and a command ended by closing the sending side complete the answers. A client that connects and sends nothing while the server is destroyed should not hold up the join until the timeout.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "control_protocol.h"
@@ -26,6 +29,37 @@
 
 constexpr int kRequestTimeoutMs = 5000;
 
+// The answer to a command that fails, in the protocol's form.
+std::string ErrorAnswer(std::string_view reason) { return "error: " + std::string(reason) + "\n"; }
+
+// Waits until the client has something to read, the end of its stream included. False when the
+// deadline passes first, the wait fails or stopFd is raised.
+bool WaitForInput(int client, int stopFd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fds[2] = {{client, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && !(fds[1].revents & POLLIN);
+  }
+}
+
+// The handler's text for one command line, or the error that refuses it. The length is checked
+// here because the last read may bring the line break along with too much text: 4000 bytes held
+// plus 512 ending in a line break make a line of 4511, over 4096.
+std::string AnswerCommand(const std::string& line, const ControlServer::Handler& handler) {
+  if (line.size() > kMaxCommandLine) return ErrorAnswer("the command line is too long");
+  const std::optional<std::vector<std::string>> words = SplitCommandLine(line);
+  if (!words) return ErrorAnswer("a quote is not closed");
+  try {
+    return handler(*words);
+  } catch (const std::exception& e) {
+    return ErrorAnswer(e.what());
+  }
+}
+
 }  // namespace
 
 ControlServer::ControlServer(std::filesystem::path path, Handler handler)
@@ -35,7 +69,7 @@
 
 ControlServer::~ControlServer() {
   // Stopping comes before the join because the thread may be waiting for a client or, in Serve,
-  // for a command; Serve watches stopFd for this.
+  // for a command; WaitForInput watches stopFd for this.
   listener_.Stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -56,46 +90,19 @@
 
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return;
-    pollfd fds[2] = {{client, POLLIN, 0}, {listener_.stopFd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (fds[1].revents & POLLIN)) return;
+  // Text over the limit ends the reading too; AnswerCommand refuses it.
+  while (line.find('\n') == std::string::npos && line.size() <= kMaxCommandLine) {
+    if (!WaitForInput(client, listener_.stopFd(), deadline)) return;
     char buffer[512];
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the client may end its command with the end of the stream
     line.append(buffer, static_cast<size_t>(n));
-    if (line.find('\n') != std::string::npos) break;
-    if (line.size() > kMaxCommandLine) {
-      SendAll(client, "error: the command line is too long\n");
-      return;
-    }
   }
   const size_t end = line.find('\n');
   if (end != std::string::npos) line.resize(end);
-  // Checked again because the last read may bring the line break along with too much text: 4000
-  // bytes held plus 512 ending in a line break make a line of 4511, over 4096.
-  if (line.size() > kMaxCommandLine) {
-    SendAll(client, "error: the command line is too long\n");
-    return;
-  }
-  const std::optional<std::vector<std::string>> words = SplitCommandLine(line);
-  std::string answer;
-  if (!words) {
-    answer = "error: a quote is not closed\n";
-  } else {
-    try {
-      answer = handler_(*words);
-    } catch (const std::exception& e) {
-      answer = std::string("error: ") + e.what() + "\n";
-    }
-  }
   // An answer that cannot be sent is the client's loss: it has gone.
-  SendAll(client, answer);
+  SendAll(client, AnswerCommand(line, handler_));
 }
 
 }  // namespace phonesim
